The check command can be told to refuse inputs above a size limit and to accept common departures from the strict layout, but its tests set neither option, so a regression in either would go unnoticed. Please cover both through the check command itself. A file of exactly the limit must pass and one a single byte over must be refused, with a reason and no line number, in text and in JSON. Size refusals must also keep input order in a parallel sweep and count in the progress bar. A byte-order mark must be refused strictly and accepted with repair.

The helper RunCheckOn builds a CheckOptions and fills in files, json and jobs, then runs RunCheck. CheckOptions also has a load member of type LoadOptions, with repair and maxBytes, and the helper leaves it at its defaults. A test that goes through the helper therefore always gets the strict reading and the default input limit. If RunCheck stopped handing options.load to the loader, a test written with this helper could not notice.

The cause is only the helper's signature, so that is where I start. I give RunCheckOn a fourth parameter, a const LoadOptions& that defaults to an empty initializer, and copy it into options.load. Existing calls pass two or three arguments and keep compiling, and they still run with the same default LoadOptions as before. The alternative is for each new test to build its own CheckOptions, but that repeats the same assignments in several places.

A size limit is worth testing at its boundary. OffReadOptions says that a file larger than maxBytes is refused, so a file of exactly maxBytes bytes is accepted. I take the limit from ReadBytes(cube).size() instead of writing a number, because a literal would tie the test to the present bytes of the model. The first run uses that size and expects kExitOk with the ordinary summary. The second run uses one byte less and expects kExitRefused.

As an example, suppose cube.off were 200 bytes long. The present helper gives "1 file checked, 0 refused" whatever limit a test has in mind, because it cannot pass one. With the new parameter, a limit of 200 still gives that text, while a limit of 199 gives a verdict line that starts with the path and a colon and a blank, followed by "1 file checked, 1 refused". A comparison that was off by one would fail one of these two runs.

One value needs care: a maxBytes of 0 does not mean that nothing may be read, it means the default limit. If the model could not be read, ReadBytes would return an empty string, and subtracting one from 0 would wrap to a huge value. I assert that the size is greater than 1 before either run, so that a missing model stops the test at that point with a clear failure and both limits are real ones.

The refusal should carry no line number. The document's loader refuses an oversized regular file before it reads it, so there is no line to report, and FormatRefusal writes "FILE: reason" in that case. I check the prefix made of the path and ": ", and I check that some text follows it. I do not pin the wording of the reason, because the declarations I rely on do not fix it and a rewording should not break these tests.

The JSON form needs its own case because it states the missing line as a number. With a limit of one byte, cube.off and elephant.off are both refused, and each object must begin with the file, "ok":false and "line":0. The same loop rejects an empty reason for each of them, as the check on lines[1] just above does for a refusal without a limit. One byte is a convenient limit here, because any real model is larger and I need not compare the sizes of the two models.

For repair I want an input whose only fault is a departure that the repairing reading accepts. OffRepairKind lists a UTF-8 byte-order mark before the keyword, so I write those three bytes followed by the content of cube.off into the scratch folder. Since cube.off passes the strict reading, the mark alone decides the verdict. The strict run must end with kExitRefused and "ok":false, and the run with load.repair set must end with kExitOk and "ok":true. Having both runs in one test shows that the option makes the difference.

I keep the repair expectations narrow on purpose. The command probably reports the repairs it made somewhere in its output, and the exact form of that still has to be checked. So I compare the exit status and the beginning of the JSON object up to the ok field, and I leave the rest of the object open. That is enough to prove that the option reaches the reading.

The parallel sweep gains something from the limit too. At present its positional checks look at single lines, such as lines[2] against files[3] and lines[4] against files[6], because accepted files leave no line and the indices shift. With a limit of one byte all 300 files are refused, the missing ones because they cannot be opened, so line i must name files[i] for each i. The summary changes from "300 files checked, 225 refused" to "300 files checked, 300 refused". I also compare the four-job output with a one-job run, as the order must not depend on the number of threads.

The progress bar is the last place where a size refusal could be miscounted. A file that is refused before it is read is still a finished item, so the bar has to reach the total. I run two models with a one-byte limit, expect the full bar of 30 '=' characters followed by 2/2 on the error stream, and expect "2 files checked, 2 refused" as the last line of the normal output. This test fills CheckOptions directly, because the helper has no progress parameter and two uses do not justify one.

No production code has to change, since CheckOptions already has the load member and the headers already describe both options. The opening comment should name the reading options beside the verdict lines and the sweeps, so that it still says what the tests cover. buildEdges stays out, because it decides whether the edge list is built, and the declarations give no visible effect of it on a verdict.

@@ -1,15 +1,19 @@
-// The check subcommand: verdict lines, summary, JSON form and ordered parallel sweeps.
+// The check subcommand: verdict lines, summary, JSON form, reading options (size limit and repair)
+// and ordered parallel sweeps.
 #include "cli_test_support.h"
 
 namespace quorvane::cli::test {
 namespace {
 
 // A jobs value of 0 is passed through to the command; ResolveJobs turns 0 into at least one job.
-RunResult RunCheckOn(std::vector<std::string> files, bool json, unsigned jobs = 0) {
+// `load` says how the files are read; by default strictly and with the default input limit.
+RunResult RunCheckOn(std::vector<std::string> files, bool json, unsigned jobs = 0,
+                     const LoadOptions& load = {}) {
     CheckOptions options;
     options.files = std::move(files);
     options.json = json;
     options.jobs = jobs;
+    options.load = load;
     return RunCommand(RunCheck, options);
 }
 
@@ -34,6 +38,27 @@
 
 TEST(CliCheck, SingleFileSummaryIsSingular) {
     EXPECT_EQ(RunCheckOn({TestModel("cube.off")}, false).out, "1 file checked, 0 refused\n");
+}
+
+TEST(CliCheck, SizeLimitAcceptsAFileOfThatSizeAndRefusesALargerOne) {
+    const std::string cube = TestModel("cube.off");
+    LoadOptions load;
+    load.maxBytes = ReadBytes(cube).size();
+    // A limit of 0 would stand for the default one.
+    ASSERT_GT(load.maxBytes, 1u);
+    const RunResult atLimit = RunCheckOn({cube}, false, 0, load);
+    EXPECT_EQ(atLimit.status, kExitOk);
+    EXPECT_EQ(atLimit.out, "1 file checked, 0 refused\n");
+
+    --load.maxBytes;
+    const RunResult overLimit = RunCheckOn({cube}, false, 0, load);
+    EXPECT_EQ(overLimit.status, kExitRefused);
+    const std::vector<std::string> lines = Lines(overLimit.out);
+    ASSERT_EQ(lines.size(), 2u) << overLimit.out;
+    // The file is refused before it is read, so the verdict names no line.
+    EXPECT_EQ(lines[0].rfind(cube + ": ", 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), cube.size() + 2) << "refusal without a reason";
+    EXPECT_EQ(lines[1], "1 file checked, 1 refused");
 }
 
 TEST(CliCheck, JsonGivesOneObjectPerFileWithVerdict) {
@@ -51,6 +76,35 @@
         << lines[2];
     // A refusal always carries a non-empty reason.
     EXPECT_EQ(lines[1].find("\"reason\":\"\""), std::string::npos) << "refusal without a reason";
+}
+
+TEST(CliCheck, JsonGivesLineZeroForFilesOverTheSizeLimit) {
+    const std::vector<std::string> files = {TestModel("cube.off"), TestModel("elephant.off")};
+    LoadOptions load;
+    load.maxBytes = 1;
+    const RunResult result = RunCheckOn(files, true, 0, load);
+    EXPECT_EQ(result.status, kExitRefused);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), files.size()) << result.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("{\"file\":\"" + files[i] + "\",\"ok\":false,\"line\":0,\"reason\":\"", 0), 0u)
+            << lines[i];
+        EXPECT_EQ(lines[i].find("\"reason\":\"\""), std::string::npos) << "refusal without a reason";
+    }
+}
+
+TEST(CliCheck, RepairAcceptsAByteOrderMarkThatTheStrictReadingRefuses) {
+    const std::string marked = (ScratchFolder() / "marked.off").string();
+    WriteBytes(marked, "\xEF\xBB\xBF" + ReadBytes(TestModel("cube.off")));
+    const RunResult strict = RunCheckOn({marked}, true);
+    EXPECT_EQ(strict.status, kExitRefused);
+    EXPECT_EQ(strict.out.rfind("{\"file\":\"" + marked + "\",\"ok\":false,", 0), 0u) << strict.out;
+
+    LoadOptions load;
+    load.repair = true;
+    const RunResult repaired = RunCheckOn({marked}, true, 0, load);
+    EXPECT_EQ(repaired.status, kExitOk);
+    EXPECT_EQ(repaired.out.rfind("{\"file\":\"" + marked + "\",\"ok\":true,", 0), 0u) << repaired.out;
 }
 
 TEST(CliCheck, ParallelSweepReportsInInputOrderLikeASerialOne) {
@@ -85,6 +139,19 @@
     EXPECT_EQ(lines[2].rfind(files[3] + ":1: ", 0), 0u);
     EXPECT_EQ(lines[4].rfind(files[6] + ": ", 0), 0u);
     EXPECT_EQ(lines.back(), "300 files checked, 225 refused");
+
+    // Under a limit of one byte all 300 files are refused, so line i has to name file i.
+    LoadOptions load;
+    load.maxBytes = 1;
+    const RunResult limited = RunCheckOn(files, false, 4, load);
+    EXPECT_EQ(limited.status, kExitRefused);
+    EXPECT_EQ(limited.out, RunCheckOn(files, false, 1, load).out);
+    const std::vector<std::string> limitedLines = Lines(limited.out);
+    ASSERT_EQ(limitedLines.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(limitedLines[i].rfind(files[i] + ": ", 0), 0u) << limitedLines[i];
+    }
+    EXPECT_EQ(limitedLines.back(), "300 files checked, 300 refused");
 }
 
 TEST(CliCheck, NoFilesIsNoFailure) {
@@ -99,6 +166,19 @@
 
 namespace quorvane::cli::test {
 namespace {
+
+TEST(CliCheck, ProgressBarCountsFilesOverTheSizeLimit) {
+    CheckOptions options;
+    options.files = {TestModel("cube.off"), TestModel("teapot.off")};
+    options.progress = true;
+    options.jobs = 1;
+    options.load.maxBytes = 1;
+    const RunResult result = RunCommand(RunCheck, options);
+    EXPECT_EQ(result.status, kExitRefused);
+    // A file refused before it is read is still a finished one.
+    EXPECT_NE(result.err.find("[==============================] 2/2"), std::string::npos) << result.err;
+    EXPECT_EQ(Lines(result.out).back(), "2 files checked, 2 refused");
+}
 
 TEST(CliCheck, ProgressBarGoesToTheErrorStreamAndIsClearedAtTheEnd) {
     CheckOptions options;
